The Bullet floor benchmark reports one time for its steps. That time mixes Bullet's own simulation with the workload code around it: advancing ripples, testing which bodies they reach, pushing those bodies, and returning strays to the play area. When the floor is compared with the engine, nobody can tell which part accounts for the time. The report should also give the time per step of each of these parts, and the parts should add up to the reported step time. The simulated work, its counts and the existing figures must keep their meaning.

The benchmark exists to give the engine a floor to be compared with. At present `BulletFloor` reads the clock once before the loop over `StepsPerRun` and once after it, and the difference becomes both the iteration time and the input to `ReportWork`. That answers how long a run takes, but not what the time is spent on.

The distinction matters because `Step` does several unrelated things. It ages the ripples and starts new ones, calls `world.stepSimulation`, tests every body against every live ripple, pushes the bodies found, and finally checks every body against `PlayAreaHalfSize`. Only the `stepSimulation` call is Bullet's simulation, while the rest is plain code that this benchmark supplies. If the single figure grows with the number of bodies, it does not show whether the contact solver or the reach test is responsible.

The reach test deserves its own figure, separate from the pushes. Its cost follows the number of live ripples times the number of bodies, while the cost of pushing follows the number of bodies newly reached. With 10 live ripples and 1000 bodies there are 10,000 calls to `Reaches` in a step, however few pushes result. On the engine side this probably corresponds to an overlap query, so it is a part worth comparing by itself.

In the present loop the search and the push are interleaved, because a body is pushed as soon as it passes the test. Timing them there would need clock reads around each push, and the reads would make up a noticeable share of such a short interval. I prefer to search for all ripples first, collect the hits in a list, and then push from that list. Each of the two phases then costs one clock reading per step.

That reordering is only acceptable if the simulation stays the same. `Reaches` takes a body index, a centre and a radius, and it has to depend on nothing that a push alters. A push applies a force, which waits for the next step, and it may scale down the linear velocity. Neither moves a body's transform, so a search that runs before any push finds the same bodies. The at-most-once rule is also unaffected, because `r.pushed` is still filled during the search and belongs to one ripple.

The order of the pushes matters as well, since one body can be reached by two ripples in the same step. Take a body at (3, 0, 0) with a speed of 10, a first ripple centred on the origin with strength 40, and a second centred on (3, 0, 4) with strength 5. The present loop applies (40, 0, 0), scales the speed to the limit of 8, and then applies (0, 0, -5). The list is filled ripple by ripple and in body order within each ripple, so the new loop makes the same calls in the same order. The accumulated force is (40, 0, -5) in both cases, and `work.pushes` rises by two.

Each list entry holds the ripple's centre, the strength and the body index. I copy the centre instead of pointing at the ripple, so that the entry does not depend on where the `ripples` vector keeps its elements. The list is a member of `Floor` that is cleared at the start of each search. It therefore keeps its capacity, and the timed steps do not allocate a fresh list each time.

For the measuring itself I considered a scoped timer around each phase. Such a timer leaves small gaps between one scope and the next, so the parts would not quite add up to the whole. Instead, one timer remembers its last reading, and each new reading books the elapsed time under the phase that has just finished. The timer lives for the whole loop, so the small overhead between two steps falls into the ripple phase of the later step.

As an example, assume that the timer starts at 0 µs and the readings in the first step come at 1, 81, 101, 103 and 108 µs. The present code could only contribute 108 µs to the total. The new code books 1 µs for the ripples, 80 for the simulation, 20 for the search, 2 for the pushes and 5 for the bounds check. These again sum to 108 µs, and the next step starts counting from 108.

Because the readings are contiguous, a second pair of clock reads around the loop is unnecessary. The sum of the phases becomes the iteration time and the seconds given to `ReportWork`, so `ms_per_step` still means the time of all steps divided by their number. Building and tearing down the floor remain untimed, since the timer is created after `Floor floor(count)` and the last reading is taken at the end of the last step. The sum can differ from a single subtraction only by floating-point rounding.

The measurement has a cost. Every step now takes five clock readings, which makes 15,000 readings over the 3000 steps of a run, and their time is part of what is reported. I expect this to be small beside a Bullet step with 100 bodies or more, but it weighs most on the shortest phases. The push figure should therefore be read with some care at the smallest body count.

`Step` itself becomes a short sequence of named phases, each followed by its reading. Moving the work into one function per phase keeps the timing calls in one place, and the list of phases can be read at a glance. The order stays as it is: ripples, simulation, search, pushes, recycling. That matters for the random draws, because a new ripple still takes its point before any body that is recycled in the same step.

The new figures are reported from here, next to the call to `ReportWork`, because that function is shared through `FloatWorkload.h` and the phases belong to this floor alone. Like `ms_per_step`, they are milliseconds per step, averaged over the iterations. One point still has to be checked: as far as I know, Google Benchmark's CSV reporter expects the same counters in each run, so `scripts/bench` should be using console or JSON output.

A check should pin down two properties. The ripples, pushes, recycles and mean speed for the seeded run should match those from before at 100, 400 and 1000 bodies, which would confirm that splitting the search from the pushes leaves the simulation alone. The five phase figures should also add up to `ms_per_step` within rounding. The times themselves depend on the machine, so I would not assert any value for them.

@@ -2,6 +2,9 @@
 // that the engine's own cost (FloatingStress) is held against in the same run. Ripples
 // push by a plain distance test against their growing radius and the play area is a
 // bounds check; the engine's random generator gives both the same seeded sequence.
+// The steps are timed in phases, as only the simulation is Bullet's own cost: the ripples, the
+// search for bodies in reach, the pushes and the bounds check are code of this file. The ms_*
+// counters tell them apart.
 // Run: scripts/bench --benchmark_filter='FloatingStress|BulletFloor' --benchmark_repetitions=3
 #include <benchmark/benchmark.h>
 
@@ -25,6 +28,56 @@
 constexpr btScalar BodyFriction = 0.70710678f; // Bullet multiplies the two bodies'
 
 btVector3 ToBullet(engine::Vec3 v) { return {v.x, v.y, v.z}; }
+
+// Seconds spent in each phase of the steps.
+struct PhaseSeconds {
+    double ripples = 0.0;  // ageing, ending and starting ripples
+    double simulate = 0.0; // Bullet's own step
+    double search = 0.0;   // testing the bodies against the ripples
+    double pushes = 0.0;   // pushing the bodies found
+    double recycles = 0.0; // the bounds check and bringing strays back
+
+    double Total() const { return ripples + simulate + search + pushes + recycles; }
+    PhaseSeconds& operator+=(const PhaseSeconds& o) {
+        ripples += o.ripples;
+        simulate += o.simulate;
+        search += o.search;
+        pushes += o.pushes;
+        recycles += o.recycles;
+        return *this;
+    }
+};
+
+// Each reading ends one phase and starts the next, so the phases add up to the whole run with no
+// gap between them.
+struct PhaseTimer {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last = Clock::now();
+
+    // Adds the time since the last reading to the phase that has just ended.
+    void Book(double& phase) {
+        const Clock::time_point now = Clock::now();
+        phase += std::chrono::duration<double>(now - last).count();
+        last = now;
+    }
+};
+
+// The phases in milliseconds per step; together they make up ms_per_step.
+void ReportPhases(benchmark::State& state, const PhaseSeconds& seconds) {
+    const double toMsPerStep = 1000.0 / (double(state.iterations()) * StepsPerRun);
+    state.counters["ms_ripples"] = seconds.ripples * toMsPerStep;
+    state.counters["ms_simulate"] = seconds.simulate * toMsPerStep;
+    state.counters["ms_search"] = seconds.search * toMsPerStep;
+    state.counters["ms_pushes"] = seconds.pushes * toMsPerStep;
+    state.counters["ms_recycles"] = seconds.recycles * toMsPerStep;
+}
+
+// A body that a ripple has just reached for the first time and that waits for its push.
+struct Reached {
+    btVector3 centre; // of the ripple
+    float strength = 0.0f;
+    int body = 0; // index
+};
 
 struct Ripple {
     btVector3 centre;
@@ -50,6 +103,7 @@
     btCapsuleShape capsule{CapsuleRadius, CapsuleHeight - 2.0f * CapsuleRadius};
     std::vector<std::unique_ptr<btRigidBody>> bodies;
     std::vector<Ripple> ripples;
+    std::vector<Reached> reached; // in the current step; a member so that it keeps its memory
 
     explicit Floor(int count) {
         world.setGravity(btVector3(0, 0, 0));
@@ -113,7 +167,8 @@
         }
     }
 
-    void Step(int step, Work& work) {
+    // Ages the ripples, ends those past their life and starts a new one when it is due.
+    void AdvanceRipples(int step, Work& work) {
         for (Ripple& r : ripples) r.age += StepSeconds;
         // Fifty additions of 0.02 may end just short of 1, and the small margin keeps rounding
         // from adding a step of life.
@@ -122,10 +177,19 @@
             ripples.push_back({ToBullet(RandomPointOfDisc()), 0.0f, {}});
             ++work.ripples;
         }
+    }
+
+    void Simulate() {
         // With zero substeps allowed, Bullet advances once by exactly the time given, without
         // interpolating.
         world.stepSimulation(StepSeconds, 0, StepSeconds);
-
+    }
+
+    // Lists the bodies to push, ripple by ripple. A push moves no body before the next step, so
+    // searching for all ripples first finds the same bodies as pushing along the way, and the two
+    // can be timed apart.
+    void FindReached() {
+        reached.clear();
         for (Ripple& r : ripples) {
             const btScalar radius = RippleRadius(r.age);
             const float strength = PushStrength(RippleGrowth(r.age));
@@ -134,19 +198,30 @@
                 if (!Reaches(i, r.centre, radius) || std::find(r.pushed.begin(), r.pushed.end(), i) != r.pushed.end())
                     continue;
                 r.pushed.push_back(i);
-                btRigidBody& body = *bodies[size_t(i)];
-                btVector3 away = body.getWorldTransform().getOrigin() - r.centre;
-                // A body exactly on the centre has no direction to normalize; it gets a zero force
-                // but still counts as pushed.
-                if (away.length2() > 0) away.normalize();
-                // The force waits for the next step: at strength 40 and mass 1 it adds 40 * 0.02 =
-                // 0.8 of speed. The limit below therefore acts on the speed before this push.
-                body.applyCentralForce(away * strength);
-                const btVector3 v = body.getLinearVelocity();
-                if (v.length2() > SpeedLimit * SpeedLimit) body.setLinearVelocity(v * (SpeedLimit / v.length()));
-                ++work.pushes;
+                reached.push_back({r.centre, strength, i});
             }
         }
+    }
+
+    // Pushes in the order of the list, as a body may be in it once for each of several ripples.
+    void PushReached(Work& work) {
+        for (const Reached& hit : reached) {
+            btRigidBody& body = *bodies[size_t(hit.body)];
+            btVector3 away = body.getWorldTransform().getOrigin() - hit.centre;
+            // A body exactly on the centre has no direction to normalize; it gets a zero force
+            // but still counts as pushed.
+            if (away.length2() > 0) away.normalize();
+            // The force waits for the next step: at strength 40 and mass 1 it adds 40 * 0.02 =
+            // 0.8 of speed. The limit below therefore acts on the speed before this push.
+            body.applyCentralForce(away * hit.strength);
+            const btVector3 v = body.getLinearVelocity();
+            if (v.length2() > SpeedLimit * SpeedLimit) body.setLinearVelocity(v * (SpeedLimit / v.length()));
+            ++work.pushes;
+        }
+    }
+
+    // Puts the bodies that left the play area back on the disc.
+    void RecycleBodies(Work& work) {
         for (auto& owned : bodies) {
             btRigidBody& body = *owned;
             const btVector3& p = body.getWorldTransform().getOrigin();
@@ -162,6 +237,19 @@
         }
     }
 
+    void Step(int step, Work& work, PhaseTimer& timer, PhaseSeconds& phases) {
+        AdvanceRipples(step, work);
+        timer.Book(phases.ripples);
+        Simulate();
+        timer.Book(phases.simulate);
+        FindReached();
+        timer.Book(phases.search);
+        PushReached(work);
+        timer.Book(phases.pushes);
+        RecycleBodies(work);
+        timer.Book(phases.recycles);
+    }
+
     float MeanSpeed() const {
         double speeds = 0.0;
         for (const auto& body : bodies) speeds += body->getLinearVelocity().length();
@@ -174,7 +262,7 @@
 void BulletFloor(benchmark::State& state) {
     const int count = int(state.range(0));
     Work work;
-    double seconds = 0.0;
+    PhaseSeconds seconds;
     float meanSpeed = 0.0f;
     for (auto _ : state) {
         work = {};
@@ -182,15 +270,15 @@
         // numbers.
         engine::Random::Seed(Seed);
         Floor floor(count);
-        const auto start = std::chrono::steady_clock::now();
-        for (int step = 0; step < StepsPerRun; ++step) floor.Step(step, work);
-        const auto end = std::chrono::steady_clock::now();
-        const double run = std::chrono::duration<double>(end - start).count();
-        state.SetIterationTime(run);
+        PhaseSeconds run;
+        PhaseTimer timer; // counts from here
+        for (int step = 0; step < StepsPerRun; ++step) floor.Step(step, work, timer, run);
+        state.SetIterationTime(run.Total());
         seconds += run;
         meanSpeed = floor.MeanSpeed();
     }
-    ReportWork(state, seconds, work, meanSpeed);
+    ReportWork(state, seconds.Total(), work, meanSpeed);
+    ReportPhases(state, seconds);
 }
 
 } // namespace
